The long press recogniser should cope with more than one finger in its view. Today a second finger that lands before the press has begun restarts the press from its own position and time, so two fingers resting on the view can turn into a long press. Once the press has begun, lifting one finger ends it even though another still holds. Wanted: a press begins for a single finger and fails when another is down in the view before it begins. After it has begun, further fingers may join, and it ends when the last one lifts. Cancellation should stay as it is.

The present code is written as if one finger were ever involved. `touchesBegan` checks only that the set of touches is not empty, then stores the position and timestamp of `touches.front()` in `start_` and `startTimestamp_` and takes a new `pressNumber_`. It does not ask whether another finger is already resting in the view. `touchesEnded` has the same blind spot at the other end: if the state is Began or Changed, it goes to Ended, whichever finger has lifted. Both functions receive an `Event` and leave it unnamed, so the information about the other fingers is passed in and ignored.

Take the default duration of 0.5 seconds. Finger A lands at (100, 100) at time 0 and finger B lands at (200, 100) at time 0.3. With the present lines, B's landing overwrites `start_` with (200, 100) and `startTimestamp_` with 0.3, so the press is now measured from B. If both fingers rest, the gesture can begin at 0.8, although a user who puts down two fingers is more likely starting a pinch. If A then shifts by a single point, its distance from the stored start is about 99 or 101 points, far beyond the default allowance of 10, so the press probably fails for a movement that should be harmless.

The second example is a press that has already begun. A holds from time 0, the gesture begins at 0.5, B lands at 0.7 and lifts at 0.9. Today the lift at 0.9 finds the state Began or Changed and sets Ended, while A is still down. Anything that follows the press, such as a drag or a preview, stops under the user's finger.

The rule I want is that one finger starts a press and any finger can keep it going. A second finger while the state is Possible makes the recogniser fail. That is better than restarting, because it leaves the touches to recognisers meant for several fingers, and failing while still Possible is a normal outcome in this state machine. After Began, the user has already committed to the gesture, so an additional finger should neither restart nor finish it.

I considered following the first finger by identity and ignoring the others. That would need a member to remember the touch, and the class has none: it keeps a start point, a timestamp and a press number. The order of touches in an event is not documented either, so treating the front of `allTouches()` as the first finger would be a guess. Counting the fingers that are still down needs no new state and gives both answers I need.

The count comes from the event. `Touch::phase()` tells whether a finger is still down: Began, Moved and Stationary mean that it is, while Ended and Cancelled mean that it has left. A small file-local `fingersDown` counts the touches that are down, and `isDown` holds the phase rule. I take the touches from `touchesForView` with the recogniser's own view, because a recogniser watches touches that begin in its view or its subviews, and a finger elsewhere in the window should not spoil a press. If the view is gone, the count falls back to `allTouches()`.

In `touchesBegan` the finger that has just landed is itself down, so the test is a count greater than 1. In that case the function sets Failed if the state is Possible and returns in every state, leaving `start_`, `startTimestamp_` and `pressNumber_` untouched. In the first example the recogniser therefore fails at 0.3. The timer started for A may still be pending, but it is documented as moving the state from Possible to Began, so it should find nothing to do after the failure.

Two fingers that land in the same event also give a count of 2, so they fail too. Today such a set starts a press from its first touch. I think the consistent result is right: whether two fingers arrive together or 20 milliseconds apart is chance, and the outcome should not depend on it.

In `touchesEnded` the lifted finger has phase Ended and is not counted, so any count above 0 means that another finger still holds the press. The function then returns without a state change, and no action fires for that lift. In the second example B's lift at 0.9 reports nothing, and A's later lift gives a count of 0 and sets Ended. If both fingers lift in one event, the count is already 0 and the gesture ends once. I place this check after the Possible branch, so a lone finger whose end shows the full duration still goes through Began to Ended in the same call.

Cancellation keeps its present behaviour: a cancelled touch moves a begun gesture to Cancelled without consulting the count. A cancel normally means that the system has taken the touches away, and keeping a gesture alive on the remaining fingers would be risky. I state that in a comment so the difference from `touchesEnded` reads as deliberate. The description at the top of the file also has to change, because it says that ending closes the gesture without mentioning other fingers.

Tests should cover a second finger at 0.3 that leads to Failed with no action fired, and two fingers landing in one event with the same result. They should also pin a begun press that survives B's landing and lift and ends exactly once when A lifts. A finger resting in a sibling view should not prevent a press, which checks the use of `touchesForView`. It still has to be checked that the touch delivery passes a later finger's touches to a recogniser that has already begun, since the final Ended depends on that when the first finger lifts before the second.

@@ -1,16 +1,48 @@
 /*
- * Recognises a long press from the first touch of each set. A press is numbered when it begins. A
- * main-queue timer and later touch timestamps can each move the state from Possible to Began.
- * After that, moves report Changed, and ending or cancelling closes the gesture.
+ * Recognises a long press of one finger, judged by the first touch of each set. A press is numbered
+ * when it begins. A main-queue timer and later touch timestamps can each move the state from
+ * Possible to Began; a second finger in the view before that makes the gesture fail. After that,
+ * moves report Changed and more fingers may join. The gesture closes when the last finger ends or
+ * when a touch is cancelled.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace plexora::platform {
+
+namespace {
+
+// Whether the finger of this touch still rests on the screen.
+bool isDown(const Touch& touch) {
+  switch (touch.phase()) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      return true;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// How many fingers are down in the recogniser's view or its subviews. Fingers elsewhere in the
+// window do not count; without a view, all touches of the event do.
+std::size_t fingersDown(const GestureRecognizer& recognizer, const Event& event) {
+  const std::shared_ptr<View> view = recognizer.view();
+  const Touches touches = view ? event.touchesForView(*view) : event.allTouches();
+  return static_cast<std::size_t>(
+      std::count_if(touches.begin(), touches.end(),
+                    [](const std::shared_ptr<Touch>& touch) { return isDown(*touch); }));
+}
+
+}  // namespace
 
 bool LongPressGestureRecognizer::heldLongEnough(const Touch& touch) const {
   // Seconds since the first touch began, by the touches' own timestamps.
@@ -24,8 +56,16 @@
   return std::hypot(location.x - start_.x, location.y - start_.y) > allowableMovement_;
 }
 
-void LongPressGestureRecognizer::touchesBegan(const Touches& touches, const Event&) {
+void LongPressGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
   if (touches.empty()) {
+    return;
+  }
+  if (fingersDown(*this, event) > 1) {
+    // Only a single finger can start a press. One that has begun already goes on undisturbed: the
+    // new finger just joins it.
+    if (state() == GestureRecognizerState::Possible) {
+      setState(GestureRecognizerState::Failed);
+    }
     return;
   }
   start_ = touches.front()->locationInView(nullptr);
@@ -66,7 +106,7 @@
   }
 }
 
-void LongPressGestureRecognizer::touchesEnded(const Touches& touches, const Event&) {
+void LongPressGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
   if (touches.empty()) {
     return;
   }
@@ -79,6 +119,10 @@
     }
     setState(GestureRecognizerState::Began);
   }
+  if (fingersDown(*this, event) > 0) {
+    // Another finger still holds the press; the last one to lift ends it.
+    return;
+  }
   if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
     setState(GestureRecognizerState::Ended);
   }
@@ -88,6 +132,7 @@
   if (state() == GestureRecognizerState::Possible) {
     setState(GestureRecognizerState::Failed);
   } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+    // Unlike a lift, a cancelled touch closes the gesture even while other fingers are down.
     setState(GestureRecognizerState::Cancelled);
   }
 }
